When a Find matches nothing, when its pattern cannot be used, or when Go To is given a place that does not exist, the only sign in the find bar is a change of words in the status line. The field itself looks the same as after a success, so the failure is easy to miss. Give the field's background a reddish tint in these three cases, readable on light and dark themes. The tint should go once the text or a search option changes, another search starts, or the bar is opened again. Keep the status texts as they are.

Today each of these failures is reported through words alone. A search without a hit sets the status to "not found", a pattern that throws goes to `fail` with its message, and `goTo` puts the text of a `GoToTarget::Error` into the same status line. None of these places touches the field. Someone who types and presses Enter is looking at the field, and it looks the same after "not found" as after a hit.

I want the field to carry the result as well. The bar already exposes its `QLineEdit` through `field()`, so the controller can do this without anything new from the bar. The status words stay exactly as they are, which also means that colour is never the only signal. That matters for people who do not see red well.

The choice is between colouring the text and colouring the background. Opening the bar selects the field's text, so pressing Enter straight away can leave it selected, and selected text is drawn in the highlight colours. Red text would then be invisible in a very common case. The background around the selection still shows, so I tint `QPalette::Base`. I prefer a palette to a style sheet because a style sheet can change how the whole control is drawn, while a palette with one role set leaves the other colours inherited.

A fixed pink would be unreadable with light text on a dark theme. I therefore mix one part of red into three parts of the field's own background. A white base of 255, 255, 255 becomes 255, 191, 191, which keeps dark text readable. A dark base of 30, 30, 30 becomes 86, 22, 22, which keeps light text readable. No test for light or dark is needed, because the result follows the base colour.

The mixing must always start from the untinted colour. If a second failure read the palette while the first tint was still on, white would go from 191 to 143 in green and blue, and the field would darken with every failure. The helper therefore first sets an empty `QPalette`, which gives the field its inherited colours back, and only then reads the base. The same first step serves as the way to clear the tint. This assumes that the bar gives its field no palette of its own, which is probably so but still has to be checked.

The tint has to go away as soon as it stops being true. A change of the text clears it through `textChanged`, which covers Go To as well as Find. A change of an option, such as the hex switch, clears it through `optionsChanged`, whatever the mode. Opening the bar in either mode clears it too, because both modes share one field: a pattern that was not found must not make a freshly opened Go To look wrong. Once a pattern has been accepted, `find` clears the tint before the search runs, so a hit needs no clearing of its own.

There is a timing problem with searches that take a while. The search runs on its own thread, and the user can edit the field before the result arrives. Take a search for "abc" during which the user types on to "abcd". The "not found" belongs to "abc", and tinting the field then would condemn text that nobody has searched for. I use the modified flag of `QLineEdit` for this. `find` resets it when the search starts, typing sets it, and the `optionsChanged` handler sets it for changes of options. When the result arrives, the field is tinted only if the flag is still clear. The status still says "not found" in that case, as it does now.

For a bad pattern I set the tint in the `catch` block of `find` and not inside `fail`. `fail` probably also serves searches that break off for reasons such as a file that was cut short, and there the typed text is not to blame. In `goTo` the handler catches only `GoToTarget::Error`, which is about the typed place, so the tint belongs there without any further condition.

With a white field and a pattern that does not occur, the present code shows "not found" over a white field. The new code shows the same words over a base of 255, 191, 191, and typing one more character brings white back. With Go To and a record number past the end of the file, the error message is the same as before, but the field is now tinted until it is edited or the bar is opened again.

A test should compare the field's `QPalette::Base` colour before and after a search without a hit, after a bad hex pattern and after a Go To outside the file. It should check that two failures in a row give the same colour, and that editing, toggling an option and reopening in the other mode each restore the first colour. The case worth the most care is an edit made while a search runs, after which a late "not found" must leave the field untinted.

@@ -18,7 +18,39 @@
 #include "TimerFactory.h"
 
 #include <QEvent>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// A tinted background is one part red to kTintParts - 1 parts of the field's own colour, so that
+// the text stays readable on light and dark themes alike.
+constexpr int kTintParts = 4;
+
+// Tints the field's background after a Find or Go To that failed on what was typed; otherwise
+// gives the field its usual colours back.
+void tintField(QLineEdit *field, bool failed)
+{
+    // An empty palette sets no colour, so the field inherits them all again. This comes first in
+    // either case: the tint is mixed from the usual background, never from an earlier tint.
+    field->setPalette(QPalette());
+    if (!failed)
+        return;
+    const QColor base = field->palette().color(QPalette::Base);
+    const QColor red(Qt::red);
+    const auto mixed = [](int own, int tint) {
+        return (own * (kTintParts - 1) + tint) / kTintParts;
+    };
+    // Only the background is set; the other colours go on being inherited.
+    QPalette palette;
+    palette.setColor(QPalette::Base,
+                     QColor(mixed(base.red(), red.red()), mixed(base.green(), red.green()),
+                            mixed(base.blue(), red.blue())));
+    field->setPalette(palette);
+}
+
+} // namespace
 
 // The view is the parent, so the controller is destroyed with it; resizes of the view reach
 // eventFilter through the filter installed below.
@@ -47,9 +79,16 @@
     connect(m_bar, &FindBar::findRequested, this, &FindController::find);
     connect(m_bar, &FindBar::goToRequested, this, &FindController::goTo);
     connect(m_bar, &FindBar::escapePressed, this, &FindController::escape);
+    // The tint speaks of the text that failed, in Find and Go To alike, so it goes with that text.
+    connect(m_bar->field(), &QLineEdit::textChanged, this,
+            [this] { tintField(m_bar->field(), false); });
     // A running search reads the session through a raw pointer, so the session is dropped only
     // when no search runs; a new one is then built by the next Find.
     connect(m_bar, &FindBar::optionsChanged, this, [this] {
+        // Another option makes another search: the field counts as edited, so that a search still
+        // running does not tint it when it ends.
+        m_bar->field()->setModified(true);
+        tintField(m_bar->field(), false);
         if (m_bar->mode() == FindBar::Mode::Find && !searching())
             m_session.reset();
     });
@@ -68,6 +107,8 @@
 void FindController::openFind()
 {
     bar()->open(FindBar::Mode::Find);
+    // Both modes share the field: a failure in one says nothing about the other.
+    tintField(m_bar->field(), false);
     place();
 }
 
@@ -77,6 +118,7 @@
     if (searching())
         return;
     bar()->open(FindBar::Mode::GoTo);
+    tintField(m_bar->field(), false);
     place();
 }
 
@@ -106,9 +148,14 @@
             m_shownHit.reset();
         }
     } catch (const std::exception &error) {
+        tintField(m_bar->field(), true);
         fail(error.what());
         return;
     }
+    // From here on, a modified field holds other text or options than the ones searched for;
+    // finished() asks for that before it tints the field.
+    m_bar->field()->setModified(false);
+    tintField(m_bar->field(), false);
     // From the hit shown, while it is still selected; else from the cursor.
     const std::size_t record = *shownRecord();
     // Without a cursor, the search starts at byte 0 of the shown record.
@@ -170,6 +217,7 @@
         m_view->showByte(target.offset, 1);
         m_view->setFocus();
     } catch (const GoToTarget::Error &error) {
+        tintField(m_bar->field(), true);
         m_bar->setStatus(QString::fromStdString(error.what()));
     }
 }
@@ -241,6 +289,9 @@
         return;
     stopTask();
     if (!outcome.hit) {
+        // Text edited while the search ran has not been searched for, so it is not tinted.
+        if (!m_bar->field()->isModified())
+            tintField(m_bar->field(), true);
         m_bar->setStatus(tr("not found"));
         return;
     }
